CeMsg::decode holds the whole dispatch in one function. The rule about who owns the message, borrowed record or own copy, is written out twice, once for handler rows and once for the default hook, along with what happens when memory for the copy runs out. A change to that rule can easily reach one place and miss the other. Please restructure the dispatch so that the ownership rule exists once, each kind of receiver stands on its own, and their order can be read at a glance. Order, return values and log lines must stay as they are.

CeMsg::decode asks four receivers in turn: the handler row, the provider, the invoker and the default hook. The first one that takes the message ends the search. The invoker already has a helper, ceMsgInvokerTakes, but the other three are spelled out inside decode. The function therefore mixes two subjects: which receiver comes next, and how a message is handed to a particular receiver.

The real awkwardness is the ownership rule. For a handler row, decode looks at row->noCopy and either passes the connection's record or makes a copy with ceMsgCopy. For the default hook it does the same with entity->defNoCopy. Both branches also repeat that a failed copy returns 0. Only the row branch has a comment explaining this, so a reader of the second branch has to notice that it is meant to be the same rule.

Sharing the code is straightforward because CeMsgHandlerFn and CeUnknownMsgFn are aliases of the same function pointer type, taking the message, the entity and the connection. One function, ceMsgHandOn, can take either pointer together with its noCopy word. It picks the record or a copy, gives up if the copy is null, and otherwise calls the function. No cast or template is needed.

The result needs more than a bool. A row can end in three ways: it is not its message, it was handed on, or it was its message but the copy failed. The third case must stop the search and still make decode return 0. A helper that answers false for both the first and the third case would let a provider or the default hook receive a message whose handler row had claimed it. That would change behaviour exactly when memory is short, so I want a small enum, CeMsgTake, with Pass, Taken and Dropped.

I considered the smaller step of letting decode return the result of a shared hand-on function directly from the two branches and leaving the rest in place. That removes the duplication, but the order of receivers would still be spread over the function, and the invoker would still be the only receiver with a function of its own. Giving all four the same signature lets a constant array, CE_MSG_RECEIVERS, state the order, and decode becomes a short loop over it.

Virtual receiver objects would be too much here. The four receivers have no state of their own, since everything they need is in the entity, the connection and the message. Plain functions in the anonymous namespace are enough, and nothing has to be declared in a header.

ceMsgInvokerTakes keeps its lookups and their order. Only its result type changes: each early return becomes Pass and the last one becomes Taken. It never yields Dropped, because inv->handler works on the record it is given and no copy is made. The provider function behaves the same way. The comment about a response whose session was deleted stays true, because Pass sends that message on to the default hook.

Take a request with msgId 0x01000006 whose row has noCopy 0 and a handler. At present decode makes a copy, calls the handler and returns 1; if the copy fails, it returns 0 and looks at nothing further. In the new form the row function reaches ceMsgHandOn, which returns Taken or Dropped, and the loop turns these into 1 or 0. A provider registered for the same id is not asked in either case, as today.

Now take a response with msgId 0x02000006 and param1 41, with no row and no provider for that id, where session 41 is already gone. Today ceMsgInvokerTakes returns false, and the default hook gets the message if one is set. With defNoCopy 1 the hook gets the connection's record and decode returns 1. In the new form three receivers answer Pass and the fourth answers Taken, so the result is again 1. Without a hook, all four answer Pass, and decode writes the unknown-message line and returns 0.

Some conditions are easy to lose when code moves. A row whose handler is null does not take the message today, so the row function must answer Pass for it and let the provider be tried. The gate check and the null check on entity stay ahead of the loop, so a message that the gate turns down still returns 1 before any receiver is asked. Once a handler has returned, nothing may touch the copy it was given, because a handler without noCopy has deleted its copy. The loop looks only at the enum value, so this holds.

The signature of decode does not change. CeConnLoop.cpp and CeConnRecv.cpp test its result for zero, and they keep getting the same values. The unknown-message line must not appear for a dropped message, because today the failed copy returns before that call. Treating Dropped as a final answer inside the loop preserves this.

Tests should pin down the order and the ownership. Registering a row and a provider for one id should reach only the row, and a row with a null handler should reach the provider. A noCopy handler should see the very record decode was called on, while any other handler should see a different one, and the same pair of checks belongs on the default hook with defNoCopy. If the tests can make allocation fail, a failed copy for a row should give 0 without calling the provider or the hook.

@@ -9,6 +9,10 @@
 #include "ulog/ULog.h"
 
 namespace {
+
+// What a receiver did with a message. Pass: not its message, the next receiver is asked. Dropped:
+// its message, but there was no memory for the copy; no later receiver is asked.
+enum class CeMsgTake { Pass, Taken, Dropped };
 
 // A copy that belongs to the handler; null (with the log line) when memory
 // runs out.
@@ -39,20 +43,45 @@
   return copy;
 }
 
-bool ceMsgInvokerTakes(CeEntity* entity, CeConn* conn, CeMsg* msg) {
-  if (conn == nullptr) return false;
+// The ownership rule of handler rows and the default hook: with noCopy the function borrows the
+// connection's record for the length of the call; otherwise it gets its own copy and has to delete
+// it.
+CeMsgTake ceMsgHandOn(CeMsgHandlerFn fn, uint32_t noCopy, CeEntity* entity, CeConn* conn, CeMsg* msg) {
+  CeMsg* given = noCopy ? msg : ceMsgCopy(msg);
+  if (given == nullptr) return CeMsgTake::Dropped;
+  fn(given, entity, conn);
+  return CeMsgTake::Taken;
+}
+
+// A row without a handler function does not take the message.
+CeMsgTake ceMsgRowTakes(CeEntity* entity, CeConn* conn, CeMsg* msg) {
+  const CeMsgHandler* row = nullptr;
+  if (!entity->CeMsgCatalog->mFind(msg->head.msgId, row) || row == nullptr) return CeMsgTake::Pass;
+  if (row->handler == nullptr) return CeMsgTake::Pass;
+  return ceMsgHandOn(row->handler, row->noCopy, entity, conn, msg);
+}
+
+CeMsgTake ceMsgProviderTakes(CeEntity* entity, CeConn* conn, CeMsg* msg) {
+  CeTrsPrv* prv = nullptr;
+  if (!entity->CeTrsPrvCatalog->mFind(msg->head.msgId, prv) || prv == nullptr) return CeMsgTake::Pass;
+  prv->handler(conn, msg);
+  return CeMsgTake::Taken;
+}
+
+CeMsgTake ceMsgInvokerTakes(CeEntity* entity, CeConn* conn, CeMsg* msg) {
+  if (conn == nullptr) return CeMsgTake::Pass;
   CeEntity::InvMap* inner = nullptr;
   CeTrsInv* inv = nullptr;
   CeTrsSess* sess = nullptr;
   // Invokers are found in two steps, by the sending entity and then by message id, so the same id
   // from another peer does not match. Without a connection there is no sender to look up.
-  if (!entity->CeTrsInvCatalog->mFind(conn->remoteEntId, inner) || inner == nullptr) return false;
-  if (!inner->mFind(msg->head.msgId, inv) || inv == nullptr) return false;
+  if (!entity->CeTrsInvCatalog->mFind(conn->remoteEntId, inner) || inner == nullptr) return CeMsgTake::Pass;
+  if (!inner->mFind(msg->head.msgId, inv) || inv == nullptr) return CeMsgTake::Pass;
   // The session must still be in the map. A response that comes after its session was deleted, for
   // instance by a time-out, is not taken here and goes on to the default hook.
-  if (!ceTrsSessFind(int32_t(msg->head.param1), &sess)) return false;
+  if (!ceTrsSessFind(int32_t(msg->head.param1), &sess)) return CeMsgTake::Pass;
   inv->handler(conn, msg);
-  return true;
+  return CeMsgTake::Taken;
 }
 
 // Once per sender and id, then counted: a peer must not fill the log.
@@ -70,6 +99,16 @@
     uLogGen(ULOG_DEB3, __FILE__, __LINE__, "INFO:msgName=%s, msgId=%x", row->msgName, row->msgId);
 }
 
+CeMsgTake ceMsgDefaultTakes(CeEntity* entity, CeConn* conn, CeMsg* msg) {
+  if (entity->unknownMsgFn == nullptr) return CeMsgTake::Pass;
+  return ceMsgHandOn(entity->unknownMsgFn, entity->defNoCopy, entity, conn, msg);
+}
+
+// The receivers in the order in which they are asked.
+using CeMsgReceiverFn = CeMsgTake (*)(CeEntity* entity, CeConn* conn, CeMsg* msg);
+constexpr CeMsgReceiverFn CE_MSG_RECEIVERS[] = {ceMsgRowTakes, ceMsgProviderTakes, ceMsgInvokerTakes,
+                                                ceMsgDefaultTakes};
+
 }  // namespace
 
 // Tries the receivers in a fixed order and stops at the first that takes the message: handler row,
@@ -79,35 +118,9 @@
   // A message the gate turns down counts as taken: it returns 1 and no receiver or log line
   // follows.
   if (entity->msgGateFn != nullptr && !entity->msgGateFn(this, entity, conn)) return 1;
-  const CeMsgHandler* row = nullptr;
-  if (entity->CeMsgCatalog->mFind(head.msgId, row) && row != nullptr && row->handler != nullptr) {
-    // A noCopy handler borrows the connection's record for the length of the call; any other gets
-    // its own copy and has to delete it.
-    if (row->noCopy) {
-      row->handler(this, entity, conn);
-      return 1;
-    }
-    CeMsg* copy = ceMsgCopy(this);
-    // When memory runs out the message is dropped with 0; no later receiver is tried.
-    if (copy == nullptr) return 0;
-    row->handler(copy, entity, conn);
-    return 1;
-  }
-  CeTrsPrv* prv = nullptr;
-  if (entity->CeTrsPrvCatalog->mFind(head.msgId, prv) && prv != nullptr) {
-    prv->handler(conn, this);
-    return 1;
-  }
-  if (ceMsgInvokerTakes(entity, conn, this)) return 1;
-  if (entity->unknownMsgFn != nullptr) {
-    if (entity->defNoCopy) {
-      entity->unknownMsgFn(this, entity, conn);
-      return 1;
-    }
-    CeMsg* copy = ceMsgCopy(this);
-    if (copy == nullptr) return 0;
-    entity->unknownMsgFn(copy, entity, conn);
-    return 1;
+  for (CeMsgReceiverFn receiver : CE_MSG_RECEIVERS) {
+    CeMsgTake take = receiver(entity, conn, this);
+    if (take != CeMsgTake::Pass) return take == CeMsgTake::Taken ? 1 : 0;
   }
   ceMsgLogUnknown(entity, conn, this);
   return 0;
